The descriptor tests check decoding mostly at hand-picked values, and otherwise rely on 500 random round trips. A round trip cannot notice a mistake that decoding and encoding share, and random draws reach only some of the body class and colour combinations. The class name lookups have no check over the whole range of class numbers.

Please extend the tests so that class names, body classes with colours, body details and the fields of all six part blocks are covered systematically, including the way back through encoding. Existing checks must stay, and the codec itself must not change.

The random round-trip test fills all 512 bits with random values, overwrites the class number of each part block with a named one, decodes, encodes and decodes again. It then asserts that the two descriptors are equal. That is a good broad check, but it has two limits that matter for a codec, and both can be read from the test itself.

The first limit is symmetry. Suppose the codec swaps the lowest two skin bits of a part both when it reads and when it writes. Genes holding skin 1 then decode as skin 2, encoding puts the original bits back, and the second decode gives skin 2 again. The descriptors match and the assertion holds, although the skin is wrong. Only a comparison with a value known from outside the codec reveals this.

The second limit is reach. The body class has five bits and the primary colour has six, so there are 2048 combinations of the two. With 500 rounds, the random test can visit at most 500 of them, which is less than a quarter. Most colours have no entry for a given class anyway, so the number of interesting combinations it meets is probably much smaller than that.

The remedy is to sweep the small fields completely and to compare with what is known independently. `GeneBits` already places fields without using the codec, so I can keep using it to build the input. Raising the number of random rounds is the obvious alternative, but it would still leave gaps to chance and would do nothing about the symmetry problem. Full sweeps over these fields are small enough to run every time.

For the class names I check the numbers 0 to 31, which is what a five-bit field can hold. The nine named numbers already stand in the random test, so I move them to the anonymous namespace as `NamedClasses` and let the random test draw from there. The order and the count of nine stay the same, so the seeded sequence picks the same class numbers as today. A second copy of the list would only invite the two to drift apart.

The class test expects a non-empty name exactly for those nine numbers, and it expects `ClassToNumber` to give the number back. An unnamed number has an empty name, which must read back as 0. Since a pure back-and-forth check would accept two names that are exchanged in both functions, I also pin four names literally: Beast for 0, Aquatic for 4, Mech for 16 and Dusk for 18. The names of the other five numbers get no literal, because I would be guessing at the pairing.

The header promises exact comparison in `ClassToNumber`, so near misses belong in that test too. I use "aquatic", "Aquatic " with a trailing blank, and "dusk". All of them must give 0. I avoid variations of "Beast", because Beast is itself class 0 and the check could not tell a match from a miss.

The body sweep runs every class from 0 to 31 with every colour from 0 to 63, while skin and detail stay zero. I expect a Normal body, a colour variant from 0 to 47, untouched parts and an equal descriptor after encoding. The header allows 0 to 48 in general, but 48 belongs to the Frosty body, so a Normal body must stay below it. For an unnamed class the variant must be 0.

I don't assert that every variant below 48 turns up somewhere in the sweep. It probably does, but the header only states a range, and a test should not claim more than the contract does. What the sweep does guarantee is that whichever variant comes out also survives encoding, so a wrong entry in the reverse direction shows up for the exact class and colour that the trace names.

The body detail has nine bits, so a further test runs it from 0 to 511 with class 3 and colour 2. As an example, detail 0 must give a Normal-range colour variant of 8, and detail 257 must also give 8, because the detail chooses the body model and not the colour. Setting the skin to 1 on the same genes must then give Frosty with variant 48 whatever the detail is. `GeneBits::set` clears old bits first, so the same object can be reused for that second step.

I don't list which details give which special body in that sweep, since the table test is the place for those literals. Instead, that table test gains a check that each of its cases also survives encoding. Its descriptors already have their body and colour compared with literals, so one more comparison per case covers the way back for the special bodies without relying on the random test to hit the right detail value.

For the parts I walk through the fields one at a time in each of the six blocks. Stage takes all values from 0 to 7, skin and variant take each single bit in turn, and the class takes each named number. The expectation is the zero descriptor with just that one part changed. For block 4 with only skin 1 set, the Back part must have skin 1, variant 0, class Beast and level 1, while the other five parts stay at their defaults. The swapped-bits codec from above would return skin 2 there and fail.

Single bits find swapped or shifted positions, but they do not show whether a full field spills into its neighbour. Each block therefore also gets one case with stage 7, skin 511, class 18 and variant 255, which must decode to level 8, skin 511, Dusk and variant 255. The checks live in a helper that traces all its arguments, because a bare failure inside nested loops would not say which field or block is at fault.

Unnamed part classes stay out of the part sweep. Class 9, for example, decodes to an empty name and comes back as Beast, so it cannot satisfy the same equality, and a separate test already covers that. I also compare descriptors after encoding and not the text, because the part blocks contain bits that a descriptor does not keep. Finally, the comment at the top of the file describes how the tests compare their results, so it needs a sentence about the sweeps.

@@ -3,7 +3,8 @@
  * descriptor encodes back to text. Tests that need particular fields set them in GeneBits, render
  * them as hex and compare what FromGenes returns with literal values. The encoding tests run the
  * other way, through ToGenes and a second decode. They mainly compare descriptors instead of text,
- * because a descriptor doesn't keep every gene bit.
+ * because a descriptor doesn't keep every gene bit. The sweeps take a field through many values
+ * and check what must hold for each of them, so that a mistake shared by both directions shows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     return d;
 }
 
+// The class numbers that have a name; the other values of the five-bit field have none.
+constexpr std::array<uint32_t, 9> NamedClasses = {0, 1, 2, 3, 4, 5, 16, 17, 18};
+
+bool isNamedClass(uint32_t classNumber) {
+    for (uint32_t named : NamedClasses) {
+        if (named == classNumber) return true;
+    }
+    return false;
+}
+
+MorbleDescriptor reencoded(const MorbleDescriptor& d) { return MorbleDescriptor::FromGenes(d.ToGenes()); }
+
+// Sets the fields of one part block and expects that part, and nothing else, to differ from the
+// zero descriptor. The class must be a named one, or it would not survive encoding.
+void expectOnlyPart(int block, uint32_t stage, uint32_t skin, uint32_t classNumber, uint32_t variant) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " stage " << stage << " skin " << skin << " class "
+                                    << classNumber << " variant " << variant);
+    MorbleDescriptor expected = zeroDescriptor();
+    MorblePartDescriptor& part = expected.parts[static_cast<size_t>(block)];
+    part.skin = static_cast<int32_t>(skin);
+    part.className = MorbleDescriptor::GetMorbleClass(classNumber);
+    part.variant = static_cast<int32_t>(variant);
+    part.level = static_cast<int32_t>(stage) + 1;
+
+    GeneBits g;
+    g.part(block, stage, skin, classNumber, variant);
+    const MorbleDescriptor d = MorbleDescriptor::FromGenes(g.hex());
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(reencoded(d), expected);
+}
+
 }  // namespace
 
 TEST(MorbleDescriptor, FrostyKnownAnswerDecodesAndEncodesBack) {
@@ -113,6 +145,25 @@
     // tail block.
     EXPECT_EQ(MorbleDescriptor::FromGenes("0x" + std::string(100, 'f') + "ZZ" + tail16), expected);
     EXPECT_EQ(MorbleDescriptor::FromGenes("0X" + tail16), expected);
+}
+
+TEST(MorbleDescriptor, ClassNamesAndNumbersAgreeInBothDirections) {
+    for (uint32_t number = 0; number < 32; ++number) {
+        SCOPED_TRACE(testing::Message() << "class " << number);
+        const std::string_view name = MorbleDescriptor::GetMorbleClass(number);
+        EXPECT_EQ(!name.empty(), isNamedClass(number));
+        // The empty name of an unnamed number reads back as 0, like any unknown name.
+        EXPECT_EQ(MorbleDescriptor::ClassToNumber(name), isNamedClass(number) ? number : 0u);
+    }
+    // Literal names, since the loop would accept two names exchanged in both functions.
+    EXPECT_EQ(MorbleDescriptor::GetMorbleClass(0), "Beast");
+    EXPECT_EQ(MorbleDescriptor::GetMorbleClass(4), "Aquatic");
+    EXPECT_EQ(MorbleDescriptor::GetMorbleClass(16), "Mech");
+    EXPECT_EQ(MorbleDescriptor::GetMorbleClass(18), "Dusk");
+    // Near misses of names whose number isn't 0 anyway.
+    for (const char* text : {"aquatic", "Aquatic ", "dusk"}) {
+        EXPECT_EQ(MorbleDescriptor::ClassToNumber(text), 0u) << text;
+    }
 }
 
 TEST(MorbleDescriptor, BodyModelAndColourVariantFollowTheTables) {
@@ -146,6 +197,43 @@
         const MorbleDescriptor d = MorbleDescriptor::FromGenes(g.hex());
         EXPECT_EQ(d.body, c.body);
         EXPECT_EQ(d.colorVariant, c.colorVariant);
+        EXPECT_EQ(reencoded(d), d);
+    }
+}
+
+TEST(MorbleDescriptor, EveryBodyClassAndColourDecodesInRangeAndComesBack) {
+    for (uint32_t classNumber = 0; classNumber < 32; ++classNumber) {
+        for (uint32_t color = 0; color < 64; ++color) {
+            SCOPED_TRACE(testing::Message() << "class " << classNumber << " colour " << color);
+            GeneBits g;
+            g.bodyClass(classNumber).primaryColor(color);
+            const MorbleDescriptor d = MorbleDescriptor::FromGenes(g.hex());
+            EXPECT_EQ(d.body, MorbleBodyType::Normal);
+            EXPECT_GE(d.colorVariant, 0);
+            EXPECT_LT(d.colorVariant, 48);  // 48 belongs to Frosty
+            if (!isNamedClass(classNumber)) {
+                EXPECT_EQ(d.colorVariant, 0);
+            }
+            EXPECT_EQ(d.parts, zeroDescriptor().parts);
+            EXPECT_EQ(reencoded(d), d);
+        }
+    }
+}
+
+TEST(MorbleDescriptor, EveryBodyDetailKeepsTheColourAndYieldsToSkinOne) {
+    for (uint32_t detail = 0; detail < 512; ++detail) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        GeneBits g;
+        g.bodyClass(3).bodyDetail(detail).primaryColor(2);
+        const MorbleDescriptor plain = MorbleDescriptor::FromGenes(g.hex());
+        EXPECT_NE(plain.body, MorbleBodyType::Frosty);
+        EXPECT_EQ(plain.colorVariant, 8);
+        EXPECT_EQ(reencoded(plain), plain);
+
+        g.bodySkin(1);
+        const MorbleDescriptor frosty = MorbleDescriptor::FromGenes(g.hex());
+        EXPECT_EQ(frosty.body, MorbleBodyType::Frosty);
+        EXPECT_EQ(frosty.colorVariant, 48);
     }
 }
 
@@ -165,11 +253,12 @@
     std::mt19937 rng(20240611);
     // Only class numbers that have a name are drawn, since an unnamed one comes back as class 0
     // and would break the round trip.
-    const uint32_t named[] = {0, 1, 2, 3, 4, 5, 16, 17, 18};
     for (int round = 0; round < 500; ++round) {
         GeneBits g;
         for (int bit = 0; bit < 512; bit += 16) g.set(bit, 16, rng() & 0xFFFF);
-        for (int block = 0; block < 6; ++block) g.set(128 + 64 * block + 25, 5, named[rng() % 9]);
+        for (int block = 0; block < 6; ++block) {
+            g.set(128 + 64 * block + 25, 5, NamedClasses[rng() % NamedClasses.size()]);
+        }
         const MorbleDescriptor d = MorbleDescriptor::FromGenes(g.hex());
         const std::string encoded = d.ToGenes();
         ASSERT_EQ(encoded.size(), 130u);
@@ -177,6 +266,18 @@
         // The descriptors are compared, not the texts: random bits outside the decoded fields,
         // such as group 2, are lost on the way.
         ASSERT_EQ(MorbleDescriptor::FromGenes(encoded), d) << g.hex();
+    }
+}
+
+TEST(MorbleDescriptor, EachPartFieldReadsItsOwnBitsInEveryBlock) {
+    for (int block = 0; block < 6; ++block) {
+        for (uint32_t stage = 0; stage < 8; ++stage) expectOnlyPart(block, stage, 0, 0, 0);
+        // One bit at a time, so that swapped or shifted bits give a different number.
+        for (int bit = 0; bit < 9; ++bit) expectOnlyPart(block, 0, 1u << bit, 0, 0);
+        for (int bit = 0; bit < 8; ++bit) expectOnlyPart(block, 0, 0, 0, 1u << bit);
+        for (uint32_t classNumber : NamedClasses) expectOnlyPart(block, 0, 0, classNumber, 0);
+        // Full fields side by side must not spill into each other or into the next block.
+        expectOnlyPart(block, 7, 511, 18, 255);
     }
 }
 
